In the level seed generator, every place that saves a seed repeats the same three duties: it joins the output folder with a name, appends ".xml", and folds the result into the flag that decides the exit code. A new seed that forgets the last duty would compile and hide a failed write behind exit code 0. Please put these duties in one place, so that saving a seed needs just its name and its text. File names, file contents, writing order and exit codes must stay as they are, because fuzzing setups may rely on them.

`Save` takes a complete path and a text, writes the text in binary mode and returns the state of the stream. Everything else is left to `main`, which calls it in three places: for the level files, for the corner files and for the UTF-16 file. Each call builds the full path from `folder`, including the ".xml", itself and combines the returned value with `ok &=`. The only parts that really differ between the calls are the base name and the text.

The repetition is more than noise, because the last duty is easy to miss. `Save` returns a plain `bool` without `[[nodiscard]]`, so a fourth call written as a bare `Save(...)` compiles and drops its result. The program would then return 0 although one seed is missing, and a fuzzing run could start with less coverage than intended. The extension is a smaller version of the same trap, since a call that leaves it out simply produces a differently named file.

I replace `Save` with a small class, `SeedFolder`, that owns both things the calls share: the folder path and the success flag. Its `Write` takes the base name and the text, adds the extension, writes the file and clears the flag when the stream has failed. `Ok` reports the flag, and `main` reads it once for the return value. `Write` returns nothing, so there is no result for a caller to forget.

A lambda in `main` that captures `folder` and `ok` would also remove the repetition and would be shorter. I prefer the class because the flag then cannot be changed from outside, and because the rule about failures gets a natural place for its comment. Marking `Save` as `[[nodiscard]]` would only address the forgotten result and would leave the path building and the `ok &=` at each call. Collecting the seeds in a list and saving them in one loop would keep the text of every level in memory for no benefit.

The file names come out the same. For level number 169, the present code builds "level" + "169" + ".xml" and saves to `folder / "level169.xml"`. With the new code, `main` passes "level169" and `Write` appends ".xml", which gives the same path. For the first corner, `index++` yields 0 in both versions, so the file remains "corner0.xml", and the UTF-16 seed remains "utf16.xml".

Failure handling also has to match. Suppose "corner0.xml" cannot be opened but the other files can. Today `ok` becomes false at that call, stays false through the later `&=` operations, and the program returns 1 after still attempting the remaining seeds. In the new version `Write` sets `ok_` to false and nothing sets it back to true, so the later seeds are still attempted and `Ok` leads to the same return value of 1. If the folder does not exist, every open fails and both versions return 1. The stream is tested directly after the insertion, exactly as `Save` does, so I do not alter what counts as a failed write.

There are a few smaller points to respect. The text argument is evaluated before `Write` opens its file, as it was with `Save`. `LevelXmlWriter::Write` throws for values the format cannot hold, and such an exception therefore still leaves no empty file for that level. Binary mode has to stay, because the UTF-16 seed must not have its bytes translated. The constructor moves the path into its member, so the file needs `<utility>` for `std::move`.

A test should run the program on an empty folder and pin down exit code 0 together with the set of names, including "level169.xml", "corner0.xml" and "utf16.xml". Comparing the bytes with those from the present program would confirm that the contents are untouched. A second case should make one target unwritable, for instance by creating a directory called "corner0.xml" beforehand, and expect exit code 1 while "utf16.xml" is still written.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "content/LevelTable.h"
 #include "content/config/AspectRatio.h"
@@ -13,11 +14,27 @@
 
 namespace {
 
-bool Save(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
-}
+// The folder the seeds are written into, one file "<name>.xml" per seed. A seed that cannot be
+// written does not stop the ones after it, but Ok() is false from then on.
+class SeedFolder {
+public:
+    explicit SeedFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(path_ / (name + ".xml"), std::ios::binary);
+        out << text;
+        if (!out) {
+            ok_ = false;
+        }
+    }
+
+    // Whether every seed so far was written.
+    bool Ok() const noexcept { return ok_; }
+
+private:
+    std::filesystem::path path_;
+    bool ok_ = true;
+};
 
 const char* const kCorners[] = {
     // namespaces, comments and instructions outside the root, a null member, gaps in a list
@@ -51,20 +68,19 @@
         std::cerr << "usage: fuzz_level_seeds FOLDER\n";
         return 2;
     }
-    std::filesystem::path folder = argv[1];
-    bool ok = true;
+    SeedFolder seeds(argv[1]);
     for (int number : Velvane::Content::LevelTable::LevelFileNumbers()) {
         auto level = Velvane::SampleContent::ExpandLevel(Velvane::SampleContent::DescribeLevel(number),
                                                          Velvane::Content::AspectRatio::Widest());
-        ok &= Save(folder / ("level" + std::to_string(number) + ".xml"),
-                   Velvane::SampleContent::LevelXmlWriter::Write(*level));
+        seeds.Write("level" + std::to_string(number),
+                    Velvane::SampleContent::LevelXmlWriter::Write(*level));
     }
     int index = 0;
     for (const char* corner : kCorners) {
-        ok &= Save(folder / ("corner" + std::to_string(index++) + ".xml"), corner);
+        seeds.Write("corner" + std::to_string(index++), corner);
     }
-    ok &= Save(folder / "utf16.xml",
-               Utf16(R"(<l __type__="Level"><items __type__="NSMutableArray"/>)"
-                     R"(<levelProperties __type__="NSMutableDictionary" Width="960"/></l>)"));
-    return ok ? 0 : 1;
+    seeds.Write("utf16",
+                Utf16(R"(<l __type__="Level"><items __type__="NSMutableArray"/>)"
+                      R"(<levelProperties __type__="NSMutableDictionary" Width="960"/></l>)"));
+    return seeds.Ok() ? 0 : 1;
 }
